Adding a class name that the store already holds still costs memory. The repeated name can make the store open a new text chunk, which abandons the free end of the current one, and it can double the slot table, although nothing is stored in either case. Style sheets name the same classes over and over, so this is the common path. A repeated name, in any mix of ASCII case, should take no text room and should not grow a table that already holds names. The returned text and hash must stay as they are.

`Add` lowers every name straight into the store's own room and only afterwards looks it up. The comment there says that the units count as taken only when the name is new, and that is true of `fUsed`. It is not true of what happens before that point, because `room` has to find space for the name before anyone knows whether the space is needed. If the last chunk has too little left, `room` allocates another chunk and sets `fUsed` to 0, and the free end of the previous chunk is never used again.

Take a last chunk of 4096 units with 4090 taken, and a repeat of "navbar-brand", which is 12 units long. The 6 free units are fewer than 12, so `room` computes `std::min(kChunkUnits, fSize * 2)`, which is 4096, and allocates a chunk of that size. The loop in `Add` then finds the name and returns the old text. The store has gained an empty chunk of 8192 bytes and lost 6 units, all for a name it already had. A repeated name of 5000 units is worse: its first `Add` can leave a chunk that it fills exactly, and the second then allocates another 5000 units.

The slot table has the same flaw. The check `(fCount + 1) * 2 > fSlots.size()` runs before the probe, so it assumes that the name is new. With 8 names in 16 slots, repeating any of them gives 18 > 16, and `grow` rehashes everything into 32 slots. A sheet with exactly 8 distinct classes therefore ends up with twice the table it needs as soon as one class is repeated.

The cure is to look up first and to take room only on a miss. The difficulty is that `HtTagHash` wants contiguous text that is already lowered. I could fold the case inside a private copy of the hash loop, but then two versions of the arithmetic would have to agree for ever, and selector hashes probably have to match hashes computed elsewhere. I prefer to keep calling `HtTagHash` and to give it a suitable view. If no unit of `Name` changes under `AsciiLower`, that view is `Name` itself and nothing is copied.

A name with capitals needs a lowered copy somewhere other than the store. A `String` each time would probably mean an allocation for most such names, which is the very cost this class exists to avoid. So names of up to 64 units are lowered into a stack array, and longer ones go through `AsciiLowerCase`. That does mean a temporary string for every occurrence of a longer name with capitals, which the present code does not need. I accept that, because class names of that length should be rare and the temporary is freed on return.

Probing now happens in up to three situations: the look-up, the second search after the table has grown, and the rehash in `grow`. I put it in one helper, `findSlot`, which returns either the slot that holds the name or the empty slot where it belongs. In `grow` the stored names are distinct, so the helper always ends at an empty slot, just as the present loop does. The index from the first search is useless once the table has been resized, so `Add` must search again after `grow`. The helper also needs at least one empty slot. An empty table is therefore grown before the first search, and the half-full limit keeps free slots after that.

Once `room` is called for new names alone, it can advance `fUsed` itself, and `Add` no longer has to. Growing the table comes before taking room, so if `grow` throws, no units have been consumed. A new name that does not fit still opens a chunk exactly as it does now.

With the new order, the repeated "navbar-brand" returns from the look-up with `fUsed` still at 4090, and a later new name of up to 6 units can use the rest of that chunk. The store of 8 names stays at 16 slots until a ninth distinct name arrives. "Navbar-Brand" is lowered on the stack, gets the same hash and returns the same text pointer.

A test should pin down that pointer equality across case variants, both for short names and for names over 64 units, and that `Hash` equals `HtTagHash` of the lowered text. The chunk behaviour can be observed through addresses. Add two different names of 4000 units, repeat the second, then add a new name of two units: its text should start exactly 4000 units after the start of the second name. Enough distinct names to force several calls to `grow`, each then added again, would cover the rehash.

@@ -14,17 +14,34 @@
 // The same for the chunks of class records.
 constexpr size_t kFirstRecordChunk = 4;
 constexpr size_t kRecordChunk = 512;
+// Names up to this size are lowered on the stack for their look-up.
+constexpr size_t kLookupUnits = 64;
+
+// The slot holding Name, already lower-case, or the empty slot it would
+// take. Slots is a power of two long and has an empty slot.
+template <class TSlot>
+size_t findSlot(const std::vector<TSlot>& Slots, StringView Name, int32_t Hash) {
+  const size_t mask = Slots.size() - 1;
+  size_t i = uint32_t(Hash) & mask;
+  for (; Slots[i].Text; i = (i + 1) & mask) {
+    if (Slots[i].Hash == Hash && SameUnits(StringView(Slots[i].Text, Slots[i].Size), Name)) break;
+  }
+  return i;
+}
 }  // namespace
 
 char16_t* TCSSClassNameStore::room(size_t Count) {
   if (fChunks.empty() || fSize - fUsed < Count) {
-    // A name longer than a chunk gets a chunk of its own size.
+    // Only new names come here, so the chunk opened is always used. A name
+    // longer than a chunk gets a chunk of its own size.
     const size_t next = fChunks.empty() ? kFirstChunkUnits : std::min(kChunkUnits, fSize * 2);
     fSize = std::max(next, Count);
     fChunks.push_back(std::make_unique_for_overwrite<char16_t[]>(fSize));
     fUsed = 0;
   }
-  return fChunks.back().get() + fUsed;
+  char16_t* text = fChunks.back().get() + fUsed;
+  fUsed += Count;
+  return text;
 }
 
 TCSSSelectorClass* TCSSClassNameStore::AddClassRoom(size_t Count) {
@@ -42,33 +59,39 @@
 void TCSSClassNameStore::grow() {
   std::vector<TSlot> old(std::max<size_t>(16, fSlots.size() * 2));
   old.swap(fSlots);
-  const size_t mask = fSlots.size() - 1;
   for (const TSlot& s : old) {
-    if (!s.Text) continue;
-    size_t i = uint32_t(s.Hash) & mask;
-    while (fSlots[i].Text) i = (i + 1) & mask;
-    fSlots[i] = s;
+    if (s.Text) fSlots[findSlot(fSlots, StringView(s.Text, s.Size), s.Hash)] = s;
   }
 }
 
 StringView TCSSClassNameStore::Add(StringView Name, int32_t& Hash) {
-  // Lowered straight into the store's room; the units count as taken only
-  // when the name is new.
-  char16_t* text = room(Name.size());
-  for (size_t k = 0; k < Name.size(); ++k) text[k] = AsciiLower(Name[k]);
-  const StringView lowered(text, Name.size());
-  Hash = HtTagHash(text, int32_t(Name.size()));
-  if ((fCount + 1) * 2 > fSlots.size()) grow();
-  const size_t mask = fSlots.size() - 1;
-  size_t i = uint32_t(Hash) & mask;
-  for (; fSlots[i].Text; i = (i + 1) & mask) {
-    const TSlot& s = fSlots[i];
-    if (s.Hash == Hash && StringView(s.Text, s.Size) == lowered) return StringView(s.Text, s.Size);
+  // Looked up before any room is taken, so a name the store holds costs it
+  // nothing. A name with capitals is lowered aside for that.
+  char16_t shortText[kLookupUnits];
+  String longText;
+  StringView lowered = Name;
+  if (std::any_of(Name.begin(), Name.end(), [](char16_t c) { return AsciiLower(c) != c; })) {
+    if (Name.size() <= kLookupUnits) {
+      std::transform(Name.begin(), Name.end(), shortText, AsciiLower);
+      lowered = StringView(shortText, Name.size());
+    } else {
+      longText = AsciiLowerCase(Name);
+      lowered = longText;
+    }
   }
-  fSlots[i] = TSlot{text, uint32_t(Name.size()), Hash};
+  Hash = HtTagHash(lowered.data(), int32_t(lowered.size()));
+  if (fSlots.empty()) grow();
+  size_t i = findSlot(fSlots, lowered, Hash);
+  if (fSlots[i].Text) return StringView(fSlots[i].Text, fSlots[i].Size);
+  if ((fCount + 1) * 2 > fSlots.size()) {
+    grow();
+    i = findSlot(fSlots, lowered, Hash);
+  }
+  char16_t* text = room(lowered.size());
+  std::copy(lowered.begin(), lowered.end(), text);
+  fSlots[i] = TSlot{text, uint32_t(lowered.size()), Hash};
   ++fCount;
-  fUsed += Name.size();
-  return lowered;
+  return StringView(text, lowered.size());
 }
 
 }  // namespace ht
